PngOfPicture mixes the argument checks, the enlargement and repacking of pixels, and the encoding in one body. Its pixel loops walk the enlarged picture and divide back to find each source pixel, so the same pixel is unpacked again for every repeat. Make the enlargement simpler to follow and separate from the encoding, with the same PNG bytes for the same input.

PngOfPicture computes outWidth and outHeight, then visits every output position. It finds the source with y / scale and x / scale, and writes three bytes through a running index, `at`. The result is right, but a reader has to work out that the divisions are what repeats each pixel, and the code needs a worked example in a comment to say so. The loops also redo identical work: at scale 3, each source pixel is shifted and narrowed nine times, and three consecutive output rows are built separately although they hold the same bytes.

The simpler shape is to loop over the source picture and make the repetition explicit. For each source row I unpack each pixel once and append its three bytes to a line buffer scale times, then append the finished line to the result scale times. That removes both divisions and the index. It belongs in a helper in the anonymous namespace, because it needs only the picture arguments and knows nothing about PNG. PngOfPicture is then left with the checks, the output sizes and the encoder call.

I considered keeping the output-sized loops and only moving them into a helper, but that would relocate the awkward part without simplifying it. Copying a finished row from inside the result vector is another option. However, inserting a vector's own range into itself is not allowed, so it would need a presized buffer and offset arithmetic again. A separate line buffer costs one enlarged row of extra memory and keeps the code plain. Clearing it for each source row lets it reuse its storage, and reserving the full size of the result avoids regrowth while lines are appended.

Take a picture with width 2, height 1, pitch 3 and scale 2, whose first two words are 0xFF102030 and 0x00405060. At present, output rows 0 and 1 both read source row 0, and x values 0 to 3 read pixels 0, 0, 1, 1. Each row is therefore 10 20 30 10 20 30 40 50 60 40 50 60 in hexadecimal, and the buffer holds 24 bytes. With the new loops, each of the two pixels is unpacked once, the line becomes those same 12 bytes, and it is appended twice, giving the same 24 bytes. The third word is padding and is skipped in both cases, since the row start advances by pitch while the inner loop stops at width. Alpha is dropped in both as well.

The argument check still runs before any pixel is read, so the helper can rely on positive sizes and a pitch of at least width. The screenshot caller passes a scale of 1. There each line is appended once, which means one additional copy per row but no difference in content. A test should pin down that a small picture with pitch greater than width, encoded at scale 2, gives the same PNG as the already enlarged picture encoded at scale 1.

@@ -34,6 +34,27 @@
 const bool kPngWriting = true;
 
 namespace {
+// Repacks ARGB words as RGB rows without padding, each pixel repeated scale x scale times.
+std::vector<unsigned char> EnlargedRgb(const std::uint32_t* argb, int width, int height, int pitch, int scale) {
+    std::vector<unsigned char> line;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale) * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        line.clear();
+        for (int x = 0; x < width; ++x) {
+            // Shifts work on the value, so byte order doesn't matter: 0xFF102030 gives 0x10, 0x20,
+            // 0x30.
+            const unsigned char bytes[] = {static_cast<unsigned char>(row[x] >> 16),
+                                           static_cast<unsigned char>(row[x] >> 8),
+                                           static_cast<unsigned char>(row[x])};
+            for (int i = 0; i < scale; ++i) line.insert(line.end(), std::begin(bytes), std::end(bytes));
+        }
+        for (int i = 0; i < scale; ++i) rgb.insert(rgb.end(), line.begin(), line.end());
+    }
+    return rgb;
+}
+
 // The context is the string PngOfPicture passes as &png; appending keeps the pieces in order
 // however many calls deliver them.
 void Append(void* context, void* data, int size) {
@@ -46,21 +67,7 @@
     if (argb == nullptr || width < 1 || height < 1 || pitch < width || scale < 1 || scale > kMostScale) return {};
     const int outWidth = width * scale;
     const int outHeight = height * scale;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 3);
-    std::size_t at = 0;
-    for (int y = 0; y < outHeight; ++y) {
-        // Integer division repeats the source: at scale 3, output rows 0 to 2 read row 0 and row 3
-        // reads row 1.
-        const std::uint32_t* row = argb + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(pitch);
-        for (int x = 0; x < outWidth; ++x) {
-            const std::uint32_t pixel = row[x / scale];
-            // Shifts work on the value, so byte order doesn't matter: 0xFF102030 gives 0x10, 0x20,
-            // 0x30.
-            rgb[at++] = static_cast<unsigned char>(pixel >> 16);
-            rgb[at++] = static_cast<unsigned char>(pixel >> 8);
-            rgb[at++] = static_cast<unsigned char>(pixel);
-        }
-    }
+    const std::vector<unsigned char> rgb = EnlargedRgb(argb, width, height, pitch, scale);
     std::string png;
     // On failure, whatever was already appended is dropped.
     if (stbi_write_png_to_func(Append, &png, outWidth, outHeight, 3, rgb.data(), outWidth * 3) == 0) return {};
